The cipher job tests bring a second thread to a job only by posting it to the process-wide worker. On a one-core machine that worker has no thread, so the cases described as running with the helper quietly test the owner alone. I want the tests to put helping threads of their own on a job, on any machine, alongside the existing posted cases. That should cover deciphering, withdrawing and cancelling. I also want repeatable checks of what helping does when it finishes before the owner asks, and when it comes after a withdrawal. No existing check should be lost.

The table in the first test has a `post` flag, and when it is set the loop hands the job to `CCipherWorker::Get().Post(job)`. That is the only way those cases get a second party. The contract of `CCipherWorker` says that without a helper, on one core, the owner does every piece. The flag therefore asks for company, but it cannot guarantee that any arrives.

On such a machine the row "with the helper, many pieces" is an owner-alone run under another name. It passes, and its `SCOPED_TRACE` label still claims a race between two threads. Even with several cores, the single worker means that a job never has more than one helping thread, although `Help` is documented for any thread and the claiming is meant to sort out whoever comes.

The withdrawal test has the same dependence. It posts a job and calls `job->Withdraw()` at once, and later it posts `abandoned` and cancels it at once. If the worker has no thread, both calls act on a job that nobody else touches. If it has one, the worker may well not have woken up by then. Either way, the interesting overlap is left to chance.

What I need is already public: `CCipherJob::Help` is the operation a helper performs, so the test can call it from its own threads. I prefer that to making the worker always start a thread, which would change production behaviour for the sake of a test. I also prefer it to skipping the posted cases on one core, because that would only admit the gap. The posted rows stay, since they exercise the real queue.

I put the threads in a small class, `CHelpThreads`, whose constructor starts `count` threads and whose destructor joins them. Each thread holds its own `shared_ptr` to the job, so the job outlives any late call to `Help`. Joining in the destructor also leaves no place where a caller can forget it, and a count of zero simply starts nothing. The threads may be scheduled late, so they guarantee a second party but not a particular interleaving.

The order of destruction matters here. In the first test the object is declared after `data` and `job`, so its threads are joined before either of them goes away. The comparison with `expected` happens earlier, while a slow thread may still be entering `Help`. That is intended, because after `Cancel` the data must no longer be touched, and a thread sanitizer could point out a helper that breaks this promise.

The table gets a `threads` column next to `post` and `backwards`. The five present rows take 0 there and keep their sizes and flags, so they test what they test today. Three new rows use one thread alone, three threads against an owner going backwards, and two threads together with the posted worker on `64 * kPiece + 8` bytes. The comment above the test has to mention these threads as well.

For the withdrawal test I vary the number of threads by round, using the remainder of `round` divided by 3. Rounds 0, 1 and 2 run with zero, one and two extra threads, and then the pattern repeats. The rounds with zero keep the present arrangement, in which the worker is the only possible helper. The others let `Withdraw` meet threads that are claiming pieces, or that are only just arriving.

The abandoned job gets the same number of threads. They start just before `abandoned->Cancel()`, and `spare.reset()` then frees the buffer while some of them may not have reached `Help` yet. This is the sharpest use of the contract: a helper that arrives after the cancellation must find nothing to do. A mistake there would be a write into freed memory, which is what the sanitizers are good at showing.

Racing threads cannot pin down an exact result for `Help` itself, so I also want two tests that call it on the owner's thread. In the first, the job covers `3 * kPiece + 24` bytes. With `kPiece` at 16384 that is 49176 bytes in four pieces, the last one short. After `Help` returns, the data must already equal the expected bytes, and `Need(0)` must return 49176. An owner working alone would get 16384 from a first `Need(0)`, so the returned value tells the two situations apart.

The second test withdraws a fresh job of `4 * kPiece` bytes before calling `Help`. The buffer must still equal the ciphertext, because the withdrawn pieces are left for the owner. Then `Need(kPiece + 8)`, which is offset 16392, must return 32768: the owner gets the one piece it asks for, and the run ends there because its neighbour is still untouched. Needing all four pieces afterwards must give the full expected result, so a withdrawal costs no data.

These expectations rest on the documented contract of `Help`, `Need`, `Withdraw` and `Cancel`, not on timing, so they should hold on any number of cores. The standard headers for threads, vectors and shared pointers are probably all included already, given what the present lines use. The extra cost is a few short-lived threads per round, which seems acceptable for a test whose subject is sharing work between threads.

@@ -47,10 +47,32 @@
         EXPECT_GT(job.Need(std::min(piece * kPiece + 5, size - 1)), piece * kPiece);
     job.Cancel();
 }
+
+// Threads of the test's own that call Help on the job, joined at the end of the scope. The worker has no thread
+// on a one-core machine; these give the owner company there too.
+class CHelpThreads
+{
+public:
+    CHelpThreads(const std::shared_ptr<CCipherJob>& job, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([job] { job->Help(); });
+    }
+    CHelpThreads(const CHelpThreads&) = delete;
+    CHelpThreads& operator=(const CHelpThreads&) = delete;
+    ~CHelpThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 }  // namespace
 
-// Whoever deciphers which piece (the owner alone, the owner in any order, the owner racing the helper), the bytes
-// are those of one Decrypt call, the short last piece included.
+// Whoever deciphers which piece (the owner alone, the owner in any order, the owner racing the helper or several
+// threads), the bytes are those of one Decrypt call, the short last piece included.
 TEST(CipherWorker, PiecesAddUpToOneDecryptWhoeverDoesThem)
 {
     const struct
@@ -59,12 +81,16 @@
         size_t size;
         bool post;
         bool backwards;
+        size_t threads;  // threads of the test's own that help
     } cases[] = {
-        {"owner alone, one short piece", 24, false, false},
-        {"owner alone, backwards", 5 * kPiece + 40, false, true},
-        {"with the helper", 5 * kPiece + 40, true, false},
-        {"with the helper, backwards", 9 * kPiece, true, true},
-        {"with the helper, many pieces", 64 * kPiece + 8, true, false},
+        {"owner alone, one short piece", 24, false, false, 0},
+        {"owner alone, backwards", 5 * kPiece + 40, false, true, 0},
+        {"with the helper", 5 * kPiece + 40, true, false, 0},
+        {"with the helper, backwards", 9 * kPiece, true, true, 0},
+        {"with the helper, many pieces", 64 * kPiece + 8, true, false, 0},
+        {"with one thread", 5 * kPiece + 40, false, false, 1},
+        {"with three threads, backwards", 9 * kPiece + 8, false, true, 3},
+        {"with the helper and two threads, many pieces", 64 * kPiece + 8, true, false, 2},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +98,7 @@
         std::vector<unsigned char> data = CipherText(c.size, static_cast<unsigned>(c.size));
         const std::vector<unsigned char> expected = DecipheredInOneCall(data);
         auto job = std::make_shared<CCipherJob>(Cipher(), data.data(), data.size());
+        const CHelpThreads helpers(job, c.threads);
         if (c.post)
             CCipherWorker::Get().Post(job);
         std::vector<size_t> order((c.size + kPiece - 1) / kPiece);
@@ -106,6 +133,8 @@
         const std::vector<unsigned char> expected = DecipheredInOneCall(*data);
         auto job = std::make_shared<CCipherJob>(Cipher(), data->data(), data->size());
         CCipherWorker::Get().Post(job);
+        const size_t threads = static_cast<size_t>(round) % 3;
+        const CHelpThreads helpers(job, threads);
         job->Withdraw();
         std::vector<size_t> order(32);
         for (size_t i = 0; i < order.size(); ++i)
@@ -116,9 +145,39 @@
         auto spare = std::make_unique<std::vector<unsigned char>>(CipherText(32 * kPiece, round));
         auto abandoned = std::make_shared<CCipherJob>(Cipher(), spare->data(), spare->size());
         CCipherWorker::Get().Post(abandoned);
+        const CHelpThreads lateHelpers(abandoned, threads);
         abandoned->Cancel();
         spare.reset();
     }
+}
+
+// When Help gets through the whole job first, the owner finds every piece done, the short last one included.
+TEST(CipherWorker, HelpThatRunsFirstLeavesTheOwnerNothingToDo)
+{
+    std::vector<unsigned char> data = CipherText(3 * kPiece + 24, 11);
+    const std::vector<unsigned char> expected = DecipheredInOneCall(data);
+    CCipherJob job(Cipher(), data.data(), data.size());
+    job.Help();
+    EXPECT_TRUE(data == expected);
+    EXPECT_EQ(job.Need(0), data.size());
+    EXPECT_EQ(job.Need(data.size() - 1), data.size());
+    job.Cancel();
+    EXPECT_TRUE(data == expected);
+}
+
+// Help on a withdrawn job touches nothing; the owner then gets just the piece it asks for, and the others later.
+TEST(CipherWorker, HelpAfterWithdrawLeavesThePiecesToTheOwner)
+{
+    std::vector<unsigned char> data = CipherText(4 * kPiece, 13);
+    const std::vector<unsigned char> untouched = data;
+    const std::vector<unsigned char> expected = DecipheredInOneCall(data);
+    CCipherJob job(Cipher(), data.data(), data.size());
+    job.Withdraw();
+    job.Help();
+    EXPECT_TRUE(data == untouched);
+    EXPECT_EQ(job.Need(kPiece + 8), 2 * kPiece);
+    NeedAll(job, data.size(), {0, 1, 2, 3});
+    EXPECT_TRUE(data == expected);
 }
 
 // Jobs of several owners at once share the one helper; each owner's bytes come out right.
